The cached-against-uncached comparison exercises too little of what the engine does to the variable tables between frames. A save is only ever loaded back into the table it was just taken from, so a place kept wrongly across a load gives the same answer as a fresh one. Also, no step finds, writes, steps, removes, resets or declares a variable by name at a chosen level, runs a held form for its integer alone, or drops the parsed forms mid-run. Please cover these cases. Step bytes below 0x80 should keep their present meaning.

The target runs one script twice, caches on and caches off, and demands equal records. Between frames it plays the engine's part through host steps, and there are six kinds: a frame, a save with an immediate load, a result write, a group declaration, leaving a level and an evaluation. The comparison is only as good as the changes those steps make underneath what the caches keep.

The weakest of them is `SaveAndLoad`. It saves a table into a stream, rewinds it and loads the same bytes into the same table. The list of variables is therefore the same before and after, with each name at the same position. If a remembered list position wrongly survived the load, it would still name the right variable and both records would agree.

An example shows it. Take two game variables, `v` and `w`, with `v` directly before `w` in the list, and let `w` be found at position p. After `SaveAndLoad`, `w` is at p again, so a stale p and a fresh p look alike. If instead a save is kept, `v` is removed, `w` is found at p - 1 and only then the older save is loaded, the correct answer becomes p. A place kept across that load would give p - 1 in the cached run and p in the uncached one, and the final check fails as it should.

So I want the save and the load to be separate steps. `KeepSave` writes both tables into streams that belong to the run, and `LoadKeptSave` loads them at some later step, or does nothing when no complete save is held. `SaveAndLoad` stays, since saving and loading at once is still a valid case. It now shares two small helpers with the new steps, does the same work in the same order and records the same texts.

The second gap is the evaluator's interface by name. `TKivCalculation` offers `SetIntVariable`, `StepVariable`, `RemoveVariable`, `InitVariable` and `DeclareVariable` with an explicit level. A script statement acts at the level of its own routine, whereas a host step can choose level 1 or 2. That matters for the parameter group: removing `g1` from the middle of a declared group, or adding a variable behind it, means the group is no longer the whole unchanged tail of the list, and it must not be parked as if it were.

Declaring after removing deserves its own list. A kept element depends on the variable's storage, so the interesting case is a name that comes back with another type or fewer elements: `v` as a text, or `a` with two elements where an expression still asks for `a[2]`. `kHostDeclarations` holds such pairs, and the step picks a lock word and either the game table at level 0 or the local table at the step's level. `DeclareVariable` refuses a name that is already visible, so the step needs no test of its own. It simply records whether the declaration was refused.

There are also two kept things that a host caller holds itself. One is `TVariableName`, which remembers its hash for a level and where it was found outside the local table. The other is a held form passed to `RunHeld`, which either runs on integers alone or answers false having done nothing. The present steps only pass held forms to `Evaluate`, so I add a step for each of the two.

For the name lookup I record the scope and, only when something was found, the position. A position that goes with "not found" means nothing, and I do not want the comparison to rest on it. The same step also looks the name up by its text, so both overloads of `FindVariable` are compared across the two runs. For `RunHeld` I do what a loop condition would do: when it answers false, I evaluate without the text and take the integer. Whether the short path was taken is not recorded, because the uncached run probably never takes it and that difference is legitimate.

`ForgetForms` is the last step. Forms a caller holds must stay valid after it, so it is worth mixing with evaluations that use them. With caching off there should be nothing for it to drop. I considered switching caching off and on again in the middle of a run as well, but that would blur what the two runs stand for, so I leave `SetCaching` alone.

The new work could go straight into the switch in `Run`, but that function is already long. I put it in `TableStep`, reached through the switch's default label, and gather what lives across steps in `THostHeld`: the forms, the names and the kept save. It is constructed anew in each run, so nothing held passes from the cached thread to the uncached one. `Evaluate` and the held run share the same forms, which is deliberate, as one may fill the form that the other then uses.

Decoding needs care because stored inputs are only byte sequences. Today `pick % 8` chooses the kind and bit 3 the level, while the higher bits are ignored. I use bit 7 to select a second table of sixteen kinds, indexed by the low three bits and bit 4, and leave the level bit where it is. A byte 0x09 means `SaveAndLoad` at level 2 before and after. A byte 0x81 means `SaveAndLoad` at level 1 today and becomes `LoadKeptSave` at level 1. Inputs containing high step bytes therefore decode differently, and since some new kinds take operand bytes, what follows such a byte may shift as well.

The sequence from the earlier example can then be written as step bytes 0x80, 0x85 0x00, 0x83 0x01, 0x81, 0x83 0x01: keep a save, remove `v`, find `w`, load the save, find `w` again. Under the present decoding the same bytes give a frame, a level left, another frame, a group declared with lock word 1, a save loaded at once and the same group declaration again. None of that moves `w` or asks where it is.

The saving of the game table after each step also has to follow. It is skipped now for group declarations and levels left, because they work on the local table alone. Keeping a save, finding a name and forgetting forms should change no table at all, so they join the skipped kinds in `MayChangeGameTable`. Removing, writing, declaring and held runs can all reach the game table, so it is saved after those. The one at the end of the run stays, so an unexpected change from a skipped kind still shows.

What the target pins down remains the one comparison: same tables, same answers, same log. I add no expectation about particular values, since the evaluator documents only that results, tables and messages are the same with caching on or off. Index errors such as `a[4]`, refused writes and failed loads are welcome for the same reason: their messages and outcomes must match too. What still has to be checked is how an older save behaves when its object variables meet objects of the same name made since. I expect it to be the same in both runs, because the order of loading is fixed: game table first, then locals.

@@ -7,8 +7,10 @@
 // frames, what the engine itself does to the tables: save them to a stream
 // and load them back, write a result variable, declare a group of
 // parameters with a lock word of its choice and let its level go (the way a
-// call and its return do), and evaluate an expression with a held form at a
-// level. Whatever a cache keeps (statements, forms, places of names,
+// call and its return do), evaluate an expression with a held form at a
+// level, load a save kept some steps before, find, write, step, remove,
+// reset and declare variables by name at a level, and drop the forms kept
+// by text. Whatever a cache keeps (statements, forms, places of names,
 // elements, parked groups, spares) must never show: a kept thing used after
 // what it depends on changed gives another table, result or message.
 #include <cstddef>
@@ -47,11 +49,33 @@
     "v=v+x",      "a[1]<a[2]",    "1",           "\"q\"",        "pic[1]",      "zz",         "v++",
 };
 // The expressions on the engine's group, by index in kExpressions: an
-// evaluation step takes one of these half of the time.
+// evaluation step (whole or as a held run) takes one of these half of the
+// time.
 const size_t kGroupExpressions[] = {17, 18, 19, 20, 21, 22};
 const char* const kNames[] = {"v", "w", "a", "n", "x", "s", "g0", "g1", "pic", "zz", "ParamInt", ""};
 const char* const kDeclared[] = {"x", "s[3]", "n", "pic[2]", "g0", "zz[2]"};
 const char* const kTypes[] = {"int", "str", "img", "obj"};
+
+// What the steps by name work on: plain names to find, remove and reset,
+// and references to write and step (constant and computed indices, and one
+// past the end of its array).
+const char* const kHostNames[] = {"v", "w", "a", "n", "x", "s", "g0", "g1", "g2", "pic", "zz"};
+const char* const kReferences[] = {"v",  "w",     "n",     "a[1]", "a[v]", "a[4]",
+                                   "g0", "g1[2]", "g1[v]", "x",    "zz[1]"};
+// Variables declared by name. Most names of the script are here, some with
+// another type or fewer elements than they had: an element kept for the
+// removed variable must not be taken for one of the new.
+struct THostDeclaration {
+  const char* reference;
+  const char* typeName;
+  uint8_t valueType;
+};
+const THostDeclaration kHostDeclarations[] = {
+    {"v", "int", kiv::svtInteger},    {"v", "str", kiv::svtString},     {"w", "int", kiv::svtInteger},
+    {"a[4]", "int", kiv::svtInteger}, {"a[2]", "int", kiv::svtInteger}, {"a[3]", "str", kiv::svtString},
+    {"x", "int", kiv::svtInteger},    {"g0", "int", kiv::svtInteger},   {"g1[4]", "int", kiv::svtInteger},
+    {"zz[2]", "str", kiv::svtString},
+};
 
 std::string Statement(TByteSource& bytes) {
   auto e = [&] { return std::string(bytes.Pick(kExpressions)); };
@@ -96,12 +120,33 @@
 
 // What the engine does between frames.
 struct THostStep {
-  enum Kind : uint8_t { Frame, SaveAndLoad, WriteResult, DeclareGroup, LeaveLevel, Evaluate };
+  enum Kind : uint8_t {
+    Frame,
+    SaveAndLoad,
+    WriteResult,
+    DeclareGroup,
+    LeaveLevel,
+    Evaluate,
+    // The steps of TableStep.
+    KeepSave,
+    LoadKeptSave,
+    FindHeldName,
+    WriteByName,
+    StepByName,
+    RemoveByName,
+    InitByName,
+    DeclareByName,
+    RunHeldForm,
+    ForgetForms,
+  };
   Kind kind = Frame;
   uint16_t lockWord = 255;
   int level = 1;
   int32_t value = 0;
   size_t expression = 0;
+  // A step by name: its index in kHostNames, kReferences or
+  // kHostDeclarations.
+  size_t choice = 0;
 };
 
 const kiv::TValue::TGroupDeclaration kGroup[3] = {
@@ -111,15 +156,25 @@
 };
 const uint16_t kLockWords[] = {255, 1, 3, 7, 2, 5};
 
+// Saves a table as the whole content of a stream.
+bool SaveTable(const kiv::TValue& table, kiv::TMemoryStream& stream) {
+  stream.SetSize(0);
+  stream.Rewind();
+  return table.SaveToStream(stream);
+}
+
+// Loads a table from the start of a stream.
+void LoadTable(kiv::TValue& table, kiv::TMemoryStream& stream, std::string& record) {
+  stream.Rewind();
+  record += table.LoadFromStream(stream) ? "loaded;" : "not loaded;";
+}
+
 // Saves a table to a stream and loads it back (a saved game, a restart).
 void SaveAndLoad(kiv::TValue& table, std::string& record) {
   // One room for every save, emptied first: it keeps its capacity.
   static kiv::TMemoryStream stream;
-  stream.SetSize(0);
-  stream.Rewind();
-  table.SaveToStream(stream);
-  stream.Rewind();
-  record += table.LoadFromStream(stream) ? "loaded;" : "not loaded;";
+  SaveTable(table, stream);
+  LoadTable(table, stream, record);
 }
 
 // A stream that keeps nothing of what is written to it but its size and a
@@ -172,6 +227,114 @@
   THashStream stream;
   if (!table.SaveToStream(stream)) record += "not saved;";
   record += std::to_string(stream.Size()) + ":" + std::to_string(stream.Hash()) + "|";
+}
+
+// What the engine's side of one run holds from step to step.
+struct THostHeld {
+  THostHeld() : forms(std::size(kExpressions)) {
+    names.reserve(std::size(kHostNames));
+    for (const char* name : kHostNames) names.emplace_back(name);
+  }
+
+  // One form per expression, as a kept statement holds them.
+  std::vector<kiv::TExpressionFormRef> forms;
+  // One folded name per entry of kHostNames, with the place it remembers.
+  std::vector<kiv::TVariableName> names;
+  // The last save kept, loaded back by a later step.
+  kiv::TMemoryStream gameSave;
+  kiv::TMemoryStream localSave;
+  bool saved = false;
+};
+
+// False for the steps that work on the local table alone or on no table.
+bool MayChangeGameTable(THostStep::Kind kind) {
+  switch (kind) {
+    case THostStep::DeclareGroup:
+    case THostStep::LeaveLevel:
+    case THostStep::KeepSave:
+    case THostStep::FindHeldName:
+    case THostStep::ForgetForms:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The steps that reach the tables through the evaluator, by name or by a
+// held form, and those that keep a save and load it later.
+void TableStep(const THostStep& step, kiv::TKivCalculation& calc, THostHeld& held, std::string& record) {
+  using namespace kiv;
+  auto note = [&record](bool done) { record += done ? "done;" : "refused;"; };
+  switch (step.kind) {
+    case THostStep::KeepSave: {
+      const bool game = SaveTable(*calc.GameTable(), held.gameSave);
+      const bool local = SaveTable(*calc.LocalTable(), held.localSave);
+      held.saved = game && local;
+      note(held.saved);
+      break;
+    }
+    case THostStep::LoadKeptSave:
+      // The tables have mostly changed since: a place or an element kept
+      // across the load is then another variable's, or none.
+      if (!held.saved) break;
+      LoadTable(*calc.GameTable(), held.gameSave, record);
+      LoadTable(*calc.LocalTable(), held.localSave, record);
+      break;
+    case THostStep::FindHeldName: {
+      // A position says something only of a name that was found.
+      auto place = [&record](int position, int scope) {
+        record += std::to_string(scope);
+        if (scope != vsNotFound) record += "@" + std::to_string(position);
+        record += ";";
+      };
+      int position = -1;
+      int scope = vsNotFound;
+      calc.FindVariable(held.names[step.choice], step.level, position, scope);
+      place(position, scope);
+      position = -1;
+      scope = vsNotFound;
+      calc.FindVariable(std::string_view(kHostNames[step.choice]), step.level, position, scope);
+      place(position, scope);
+      break;
+    }
+    case THostStep::WriteByName:
+      note(calc.SetIntVariable(kReferences[step.choice], step.level, step.value));
+      break;
+    case THostStep::StepByName:
+      note(calc.StepVariable(kReferences[step.choice], step.level, step.value));
+      break;
+    case THostStep::RemoveByName:
+      note(calc.RemoveVariable(kHostNames[step.choice], step.level));
+      break;
+    case THostStep::InitByName:
+      note(calc.InitVariable(kHostNames[step.choice], step.level));
+      break;
+    case THostStep::DeclareByName: {
+      const THostDeclaration& d = kHostDeclarations[step.choice];
+      const bool game = step.value != 0;
+      note(calc.DeclareVariable(d.reference, d.typeName, false, step.lockWord, game ? vsGame : vsLocal,
+                                d.valueType, game ? 0 : step.level));
+      break;
+    }
+    case THostStep::RunHeldForm: {
+      // As a loop runs its condition: on the held form alone when it can,
+      // else evaluated. Which of the two it was may differ, the value not.
+      TExpressionFormRef& form = held.forms[step.expression];
+      int32_t number = 0;
+      if (!calc.RunHeld(form.get(), step.level, number)) {
+        TReturnValue value;
+        calc.Evaluate(kExpressions[step.expression], step.level, value, form, false);
+        number = value.IntValue;
+      }
+      record += std::to_string(number) + ";";
+      break;
+    }
+    case THostStep::ForgetForms:
+      calc.ForgetForms();
+      break;
+    default:
+      break;
+  }
 }
 
 // Runs the script with the steps, caches on or off, and gives what the run
@@ -196,8 +359,7 @@
     thread.State().StatementsPerFrame = 200;
     thread.Parts().Reader->LoadScript("fuzz.s", true);
     thread.Parts().Reader->Seek("@@top", 0, 0);
-    // Held forms, one per expression, as a kept statement holds them.
-    std::vector<TExpressionFormRef> held(std::size(kExpressions));
+    THostHeld held;
     TValue::TGroupDeclaration group[3];
     int groupLevel = -1;
     for (const THostStep& step : steps) {
@@ -241,18 +403,20 @@
           break;
         case THostStep::Evaluate: {
           TReturnValue value;
-          calc.Evaluate(kExpressions[step.expression], step.level, value, held[step.expression], step.value & 1);
+          calc.Evaluate(kExpressions[step.expression], step.level, value, held.forms[step.expression],
+                        step.value & 1);
           if (!(step.value & 1)) value.StrValue.clear();
           record += std::to_string(value.ValueType) + "/" + std::to_string(value.IntValue) + "/" +
                     value.StrValue + ";";
           break;
         }
+        default:
+          TableStep(step, calc, held, record);
+          break;
       }
-      // A declaration or a level left works on the local table alone: the
-      // game table is saved after the steps that may change it, and once at
-      // the end, so a change it took from either still shows.
-      if (step.kind != THostStep::DeclareGroup && step.kind != THostStep::LeaveLevel)
-        Dump(*calc.GameTable(), record);
+      // The game table is saved after the steps that may change it, and
+      // once at the end, so a change it took from another still shows.
+      if (MayChangeGameTable(step.kind)) Dump(*calc.GameTable(), record);
       Dump(locals, record);
     }
     Dump(*calc.GameTable(), record);
@@ -284,13 +448,20 @@
                                           THostStep::WriteResult,  THostStep::DeclareGroup,
                                           THostStep::DeclareGroup, THostStep::LeaveLevel,
                                           THostStep::Evaluate,     THostStep::Evaluate};
-    step.kind = kKinds[pick % 8];
+    // A pick with its high bit set is one of the steps of TableStep.
+    constexpr THostStep::Kind kTableKinds[] = {
+        THostStep::KeepSave,     THostStep::LoadKeptSave, THostStep::LoadKeptSave,  THostStep::FindHeldName,
+        THostStep::FindHeldName, THostStep::RemoveByName, THostStep::DeclareByName, THostStep::RunHeldForm,
+        THostStep::FindHeldName, THostStep::WriteByName,  THostStep::WriteByName,   THostStep::StepByName,
+        THostStep::RemoveByName, THostStep::DeclareByName, THostStep::InitByName,   THostStep::ForgetForms};
+    step.kind = pick & 0x80 ? kTableKinds[pick % 8 + (pick >> 4) % 2 * 8] : kKinds[pick % 8];
     step.level = 1 + (pick >> 3) % 2;
     switch (step.kind) {
       case THostStep::DeclareGroup:
         step.lockWord = kLockWords[bytes.Next() % std::size(kLockWords)];
         break;
       case THostStep::Evaluate:
+      case THostStep::RunHeldForm:
         step.value = bytes.Next();
         step.expression = step.value & 0x80 ? kGroupExpressions[bytes.Next() % std::size(kGroupExpressions)]
                                             : bytes.Next() % std::size(kExpressions);
@@ -298,6 +469,24 @@
       case THostStep::WriteResult:
         step.value = static_cast<int8_t>(bytes.Next());
         break;
+      case THostStep::FindHeldName:
+      case THostStep::RemoveByName:
+      case THostStep::InitByName:
+        step.choice = bytes.Next() % std::size(kHostNames);
+        break;
+      case THostStep::WriteByName:
+      case THostStep::StepByName:
+        step.choice = bytes.Next() % std::size(kReferences);
+        step.value = static_cast<int8_t>(bytes.Next());
+        break;
+      case THostStep::DeclareByName: {
+        step.choice = bytes.Next() % std::size(kHostDeclarations);
+        // The high bit puts it in the game table, the rest is its lock word.
+        const uint8_t how = bytes.Next();
+        step.value = how >> 7;
+        step.lockWord = kLockWords[(how & 0x7F) % std::size(kLockWords)];
+        break;
+      }
       default:
         break;
     }
